The launcher takes one environment option, `--env-file`. Changing a single variable for one start therefore means copying the whole profile, and nothing on the command line can take out a variable that the caller or the profile sets.

Please add `--set NAME=VALUE` and `--unset NAME`, both repeatable and also accepted as `--set=NAME=VALUE` and `--unset=NAME`. They apply on top of the caller's environment and the profile, and the last one given for a name wins. A malformed value should get the usage message, which should list both options. PROGRAM is still looked up in the caller's own PATH.

The launcher builds the program's environment from two sources, the caller's environment and a profile. The last step is `launch.envp = ProgramEnvironment(environment, profile)`, and the profile comes from `envFile` or, when that is null, from `DefaultProfile()`. The usage text offers only `[--env-file FILE]`, so the command line can choose which profile is used but cannot adjust what it contains.

That is awkward for the launcher's purpose, which is to reproduce a start from the IDE. Someone who wants that same start with one variable different has to copy the profile, change a line and pass the copy, and the copy then goes stale when the installed profile changes. Setting the variable in the calling shell does not help if the profile sets the same name, because the profile is laid over the caller's environment. Removal is worse: a profile entry is `NAME=VALUE`, so the format has no way to say that a variable should be absent.

I want two options, `--set NAME=VALUE` and `--unset NAME`, that act after the profile has been applied. Both are repeatable, and the last one given for a name decides. That matches the rule `ProgramEnvironment` already documents for a profile that sets a name twice, where the later line wins.

One alternative is to append the `--set` values to `profile.entries` and let `ProgramEnvironment` resolve them. It would work for setting, but not for `--unset`, because an entry without an equals sign has no meaning there. I would then need a second pass for removals, and `--unset A --set A=1` would have to be ordered across two mechanisms. A single step on the finished environment handles both options by one rule, and it leaves the profile code and its header alone.

So I record the requests in one list, `Changes`, in command-line order. An entry with an equals sign sets a variable and a bare name removes one. No separate kind field is needed, because the checks made during parsing guarantee that a `--set` value contains `=` and an `--unset` value does not. `NameOf` and `SetsValue` both rest on `Str::Find` returning the text's size when the character is absent. The surrounding code probably relies on the same convention, but it is worth confirming.

`WithChanges` then builds the final array. It first copies every entry whose name no change mentions, and then appends each setting that no later change for the same name overrides. Removal needs no code of its own, since a bare name is skipped in the second loop while its old entry is already dropped in the first. If the incoming environment carries a changed name twice, both copies go, so the program cannot find a stale value behind the new one.

Here is a concrete case. Suppose the environment after the profile is `LANG=de_DE.UTF-8`, `TERM=xterm`, `HOME=/home/u`, and the options are `--set LANG=C --unset TERM --set LANG=fr_FR.UTF-8`. The first loop keeps only `HOME=/home/u`. In the second loop `LANG=C` is skipped because a later change names `LANG`, `TERM` is skipped because it sets nothing, and `LANG=fr_FR.UTF-8` is appended. The program gets `HOME=/home/u` and `LANG=fr_FR.UTF-8`. Under the present code there is no branch for `--set`, so this command line most likely ends in the usage message instead of starting the program.

The order of environment entries can differ once an option is used, because a variable that is set moves to the end of the array. Programs look variables up by name, so I accept that. Without either option `WithChanges` returns the array it was given, so such a start gets exactly what `ProgramEnvironment` produced.

Parsing needs some care because `--env-file` already has two spellings, and the joined one relies on the hand-counted offset in `argv[i] + 11`. Repeating that pair of branches for two more options would mean six branches and three magic lengths. I move the logic into `OptionValue`, which recognises `OPTION VALUE` and `OPTION=VALUE`, computes the offset from the option's own length, and calls `Usage` when the value is missing. For `--env-file=dev.env` the option has 10 characters, so the value starts at index 11, as it does today. The separate form still advances `i` by one, and a final `--env-file` with nothing after it still gets the usage message.

In the joined form only the equals sign directly after the option name is consumed. `--set=LANG=C` therefore yields `LANG=C`, and the name is taken up to the first equals sign in that. A value may itself contain equals signs: `--set OPTS=a=b` sets `OPTS` to `a=b`. `--set OPTS=` sets an empty value, which is different from `--unset OPTS`, and both are legitimate requests.

Malformed values are `--set LANG`, `--set =C`, `--unset LANG=C` and `--unset` with an empty name. I send each of them to `Usage`, which finishes with `StatusBadUsage`, the value 2 that the contract assigns to bad options. Refusing `--set LANG` matters in particular, because in the list a bare name means removal, and a forgotten value would otherwise silently delete the variable.

The program lookup must stay as it is. The comment on `FindInPath` promises the caller's PATH and never the profile's, and the function receives the caller's environment. `--set PATH=/opt/bin` should likewise change what the program sees and not which program is found, otherwise the option would mean more than the same line in a profile does. No code changes there, but the comment should mention the new option, and the description at the top should tell users the same.

Cost is a smaller concern, though a real one, since the launcher exists to start programs quickly. The list is allocated only when the first change is recorded, with room for `argc` pointers, and each change uses up at least one argument, so it cannot overflow. The name comparison is the number of environment entries times the number of changes, which is negligible for the few options a person types. `Allocate` is the runtime's own allocator and its memory is never given back, so nothing needs freeing.

Tests should start a program that prints its environment and check a few things: `--set` beats both the caller and the profile, `--unset` removes a variable from either source, and for one name the last option wins in both orders. Both spellings need a case, as do an empty value and a value containing an equals sign. The four malformed forms should end with status 2. One more case should pass `--set PATH=` with a directory holding a program of the same name and confirm that the caller's PATH still decides which one runs. Any existing check that compares the complete usage line has to expect the two new options.

@@ -1,8 +1,14 @@
-// idelaunch-run [--env-file FILE] PROGRAM [ARGS...]
+// idelaunch-run [--env-file FILE] [--set NAME=VALUE] [--unset NAME]
+//               PROGRAM [ARGS...]
 //
 // Starts PROGRAM as the IDE's debugger does: the IDE's profile laid over the
 // caller's environment, the debugger-notification level set to 1 before the
 // program runs a single instruction, and then no debugger at all.
+//
+// --set and --unset change single variables for this one start, on top of the
+// caller's environment and the profile. Both may be repeated; the last one
+// given for a name wins. They do not change where PROGRAM is looked for: that
+// is the caller's PATH.
 //
 // The launcher stays as the program's parent, as a debugger does: it traces
 // the program only up to its exec, writes the byte there and lets it go, then
@@ -32,9 +38,19 @@
 constexpr unsigned SetUserId = 04000;
 constexpr unsigned SetGroupId = 02000;
 
+// What --set and --unset ask for, in the order given: NAME=VALUE sets the
+// variable, a bare NAME takes it out.
+struct Changes {
+    char** entries = nullptr;
+    std::size_t count = 0;
+};
+
+Str NameOf(Str entry) { return Str(entry.data, entry.Find('=')); }
+bool SetsValue(Str entry) { return entry.Find('=') != entry.size; }
+
 [[noreturn]] void Usage(Str name)
 {
-    Begin() << "usage: " << name << " [--env-file FILE] PROGRAM [ARGS...]";
+    Begin() << "usage: " << name << " [--env-file FILE] [--set NAME=VALUE] [--unset NAME] PROGRAM [ARGS...]";
     Finish(StatusBadUsage);
 }
 
@@ -49,7 +65,7 @@
 }
 
 // The file a shell would run for name: the first executable regular file of
-// that name in the caller's PATH (never the profile's).
+// that name in the caller's PATH (never the profile's, nor one given by --set).
 const char* FindInPath(Str name, char** environment)
 {
     Str dirs = "/usr/local/bin:/usr/bin:/bin";
@@ -108,6 +124,70 @@
         Say();
     }
     return fd;
+}
+
+// The value of option if argv[i] is that option, written "OPTION VALUE" (i
+// then moves on to the value) or "OPTION=VALUE"; null if it is anything else.
+char* OptionValue(Str name, Str option, int argc, char** argv, int& i)
+{
+    Str arg(argv[i]);
+    if (arg == option) {
+        if (i + 1 >= argc) {
+            Usage(name);
+        }
+        return argv[++i];
+    }
+    if (arg.StartsWith(option) && arg.data[option.size] == '=') {
+        return argv[i] + option.size + 1;
+    }
+    return nullptr;
+}
+
+// Each change takes at least one argument, so argc entries are always enough.
+void AddChange(Changes& changes, char* entry, int argc)
+{
+    if (!changes.entries) {
+        changes.entries = static_cast<char**>(Allocate(static_cast<std::size_t>(argc) * sizeof(char*)));
+    }
+    changes.entries[changes.count++] = entry;
+}
+
+// Whether any change, from the one at index first on, is for name.
+bool IsChanged(const Changes& changes, std::size_t first, Str name)
+{
+    for (std::size_t i = first; i < changes.count; ++i) {
+        if (NameOf(changes.entries[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment with the changes made to it; the last change for a name wins.
+char** WithChanges(char** environment, const Changes& changes)
+{
+    if (changes.count == 0) {
+        return environment;
+    }
+    std::size_t size = 0;
+    while (environment[size]) {
+        ++size;
+    }
+    char** result = static_cast<char**>(Allocate((size + changes.count + 1) * sizeof(char*)));
+    std::size_t used = 0;
+    for (char** e = environment; *e; ++e) {
+        if (!IsChanged(changes, 0, NameOf(*e))) {
+            result[used++] = *e;
+        }
+    }
+    for (std::size_t i = 0; i < changes.count; ++i) {
+        char* entry = changes.entries[i];
+        if (SetsValue(entry) && !IsChanged(changes, i + 1, NameOf(entry))) {
+            result[used++] = entry;
+        }
+    }
+    result[used] = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -131,16 +211,22 @@
         SetLauncherName(name);
     }
     const char* envFile = nullptr;
+    Changes changes;
     int i = 1;
     for (; i < argc; ++i) {
         Str arg(argv[i]);
-        if (arg == "--env-file") {
-            if (i + 1 >= argc) {
+        if (char* file = OptionValue(name, "--env-file", argc, argv, i)) {
+            envFile = file;
+        } else if (char* setting = OptionValue(name, "--set", argc, argv, i)) {
+            if (!SetsValue(setting) || NameOf(setting).size == 0) {
                 Usage(name);
             }
-            envFile = argv[++i];
-        } else if (arg.StartsWith("--env-file=")) {
-            envFile = argv[i] + 11;
+            AddChange(changes, setting, argc);
+        } else if (char* unwanted = OptionValue(name, "--unset", argc, argv, i)) {
+            if (SetsValue(unwanted) || NameOf(unwanted).size == 0) {
+                Usage(name);
+            }
+            AddChange(changes, unwanted, argc);
         } else if (arg == "--") {
             ++i;
             break;
@@ -162,7 +248,7 @@
     long fd = OpenProgram(shown, path);
     Launch launch{fd, argv + i, nullptr, Inspect(shown, fd), shown};
     Profile profile = ReadProfile(envFile ? envFile : DefaultProfile());
-    launch.envp = ProgramEnvironment(environment, profile);
+    launch.envp = WithChanges(ProgramEnvironment(environment, profile), changes);
 #ifdef IDELAUNCH_TEST_HOOKS
     // Tests only: another file put in the program's place after it was inspected.
     for (char** e = environment; *e; ++e) {
